After its JACK server goes away, `LetGo` only recognises a stream's close once that close releases a port. A close that returns without releasing one, whether it failed or succeeded, is waited for until `limit` runs out, and PortAudio is then given up for good. If no thread can be started for a close, an exception escapes or the program stops. A failed close, or one that cannot be started, should make `LetGo` return false without waiting out the limit. A stream that closes without releasing a port should count as closed.

`LetGo` closes each stream on its own thread and then waits for that close to be held at its first release of a port. The only thing it looks at is `closings->held`, which `HoldFirstRelease` increments, and it compares that count with `closes.size()`. The thread discards the result of `Pa_CloseStream`, sets `closingHeldIn` to `nullptr` and ends. Nothing tells the waiting loop that the close has returned.

That is harmless as long as every close reaches a port release, but `Pa_CloseStream` returns a `PaError` and can fail before it gets that far. This is quite plausible here, because the server the stream depended on is gone. In that case `held` stays one short of `closes.size()`, and the loop keeps waking a close that no longer exists until `limit` has passed.

Take a single stream, a `limit` of 500 ms and a `Pa_CloseStream` that returns an error almost at once. Today `held` is 0 and `closes.size()` is 1, so the loop repeats PortAudio's notice about every 2 ms for the full 500 ms and only then reports false. With the new code the thread records `FAILED` and notifies, so the loop ends at its next check, at most about one `WAKE_PERIOD` later, and the answer is the same false. `AudioLibrary.cpp` passes a fixed `LET_GO_LIMIT`, so whatever waits on that call loses the whole limit for nothing.

The second case is a close that succeeds without releasing a port. Suppose stream A does that and stream B, which is idle, would reach its hold normally. Today A uses up the limit, the loop breaks, B is never closed and the result is false, although nothing went wrong. With the new code A is recorded as `CLOSED`, B then becomes `HELD`, and `allClosing` remains true, so PortAudio can be ended and started again. This matters more than the lost time, because the header says that PortAudio must never be used again after a false.

A bare count cannot express these outcomes, so I replace it with the progress of the close begun last: `UNDER_WAY`, `HELD`, `CLOSED` or `FAILED`. One value is enough for all the streams because the loop already brings them along one at a time. Closes that are already held are blocked on `holding` and do not touch the value. I reset it under the lock before each new thread starts, so an earlier stream's outcome cannot be mistaken for the next one's.

The thread body moves into a small function, `CloseStream`. It can tell whether its close was held from `closingHeldIn`, because `HoldFirstRelease` clears that pointer before it waits. If the pointer is null after `Pa_CloseStream` returns, the hold has already been recorded and there is nothing to add. If it is still set, the function stores `CLOSED` or `FAILED` according to the result. An error returned after the hold is still ignored, as it is today.

I considered incrementing `held` for any close that returns, which would be shorter. It would treat a failed close as a closed stream, however, and the header promises false when a stream was not closed. I also considered returning false for every close that returns without a hold. That would remove the delay, but it would still give up PortAudio over a stream that did close.

Counting an unheld success as closed has one consequence. The comment on `Closings` says that PortAudio's notice walks every stream it serves and that no stream may be freed while a notice can still be given. A stream that closed without being held may already be freed, so after `CLOSED` I set `mayNotify` to false and give no more notices. Later streams that need no waking still reach their hold. A later stream that does need waking runs into the limit and yields false, which is the careful answer. A small window remains when such a close returns while a notice is already running, and the present loop has the same window.

Starting the thread can fail too. `closes.emplace_back` throws `std::system_error` when the system has no thread to give. With no earlier closes, that exception leaves `LetGo` and reaches the caller. With earlier closes, unwinding destroys a vector of joinable threads, which calls `std::terminate`. A mechanism meant to survive a lost server should not stop the program this way, so I catch the exception and treat the stream as one that could not be closed. The vector is unchanged when the constructor throws, so the threads it holds are still handled properly.

The path after the loop needs only the renamed flag. `holding` is still set to false and everyone is notified before the result is examined, so closes that were already held can finish. On a false result the threads are still detached. After a failed close that is more cautious than necessary, but a close that really is stuck takes the same branch and must not be joined. The shared pointer captured by the lambda keeps `Closings` alive for the detached threads, including one that records its outcome after `LetGo` has returned.

The ordinary cases keep their behaviour. A close that reaches its port release sets `HELD` where it used to increment the count, and the loop moves on to the next stream. A close that is waiting for the gone server is still woken by the notice every `WAKE_PERIOD` and still leads to false at the limit. An empty `jackStreams` never enters the loop, so `allClosing` stays true.

A test would need a substitute for `Pa_CloseStream`. It should pin down that an error returned without a port release gives false well before a generous limit, and that an unheld success followed by a held close gives true. It should also check that no notice is given once such a success has been recorded, and that a close which never returns still gives false only when the limit is reached. Failure to start a thread is harder to provoke, so that branch probably has to be checked by reading it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,11 +49,20 @@
 // The streams being closed after the server went. PortAudio's notice walks
 // every stream it serves, so no stream may be freed while a notice can still
 // be given: each close is held where it first releases a port of its stream
-// (just before the stream is freed) until every close has come that far.
+// (just before the stream is freed) until every close has come that far, or
+// one cannot. A close that returns without releasing a port reports that
+// instead: it would be waited for in vain.
 struct Closings {
+    enum Progress {
+        UNDER_WAY,  // neither held nor returned
+        HELD,       // at its first release of a port
+        CLOSED,     // returned without a release, its stream closed
+        FAILED,     // returned without a release, its stream not closed
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    size_t held = 0;
+    Progress latest = UNDER_WAY;  // of the close begun last
     bool holding = true;
 };
 thread_local Closings* closingHeldIn = nullptr;
@@ -62,13 +72,28 @@
     if (closings == nullptr) return;
     closingHeldIn = nullptr;
     std::unique_lock<std::mutex> hold(closings->lock);
-    ++closings->held;
+    closings->latest = Closings::HELD;
     closings->changed.notify_all();
     closings->changed.wait(hold, [closings] { return !closings->holding; });
 }
 
 // How often a close waiting for the gone server is woken until it goes on.
 constexpr auto WAKE_PERIOD = std::chrono::milliseconds(2);
+
+// Closes `stream`, on a thread of its own, and reports how that went if the
+// close was never held.
+void CloseStream(PaStream* stream, Closings& closings) {
+    Marked closing(lettingGo);
+    closingHeldIn = &closings;
+    const PaError result = Pa_CloseStream(stream);
+    if (closingHeldIn == nullptr) return;  // it was held, and reported then
+    closingHeldIn = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(closings.lock);
+        closings.latest = result == paNoError ? Closings::CLOSED : Closings::FAILED;
+    }
+    closings.changed.notify_all();
+}
 
 }  // namespace
 
@@ -122,32 +147,43 @@
     Marked marked(lettingGo);
     auto closings = std::make_shared<Closings>();
     std::vector<std::thread> closes;
-    bool allHeld = true;
-    // One close at a time comes to its hold: PortAudio's list of open
-    // streams, which a close leaves first, is no place for two at once.
+    bool allClosing = true;
+    // Until a stream closed without being held: it may be freed already, and
+    // a notice could still walk it.
+    bool mayNotify = true;
+    // One close at a time comes to its hold or returns: PortAudio's list of
+    // open streams, which a close leaves first, is no place for two at once.
     for (PaStream* stream : jackStreams) {
-        closes.emplace_back([stream, closings] {
-            Marked closing(lettingGo);
-            closingHeldIn = closings.get();
-            Pa_CloseStream(stream);
-            closingHeldIn = nullptr;
-        });
+        {
+            std::lock_guard<std::mutex> hold(closings->lock);
+            closings->latest = Closings::UNDER_WAY;
+        }
+        try {
+            closes.emplace_back([stream, closings] { CloseStream(stream, *closings); });
+        } catch (const std::system_error&) {
+            allClosing = false;  // no thread to be had: the stream stays open
+            break;
+        }
         const auto end = std::chrono::steady_clock::now() + limit;
         std::unique_lock<std::mutex> hold(closings->lock);
-        while (closings->held < closes.size()) {
-            if (std::chrono::steady_clock::now() >= end) {
-                allHeld = false;
-                break;
+        while (closings->latest == Closings::UNDER_WAY &&
+               std::chrono::steady_clock::now() < end) {
+            if (mayNotify) {
+                hold.unlock();
+                // PortAudio's own notice of the server's end wakes the close
+                // that waits for a cycle of that server.
+                if (JackShutdownCallback notice = portAudioNotice.load())
+                    notice(portAudioNoticeArgument.load());
+                hold.lock();
             }
-            hold.unlock();
-            // PortAudio's own notice of the server's end wakes the close
-            // that waits for a cycle of that server.
-            if (JackShutdownCallback notice = portAudioNotice.load())
-                notice(portAudioNoticeArgument.load());
-            hold.lock();
             closings->changed.wait_for(hold, WAKE_PERIOD);
         }
-        if (!allHeld) break;
+        if (closings->latest == Closings::CLOSED) {
+            mayNotify = false;
+        } else if (closings->latest != Closings::HELD) {
+            allClosing = false;  // failed, or still waiting at the limit
+            break;
+        }
     }
     // No notice is given from here on: the streams may go.
     {
@@ -155,7 +191,7 @@
         closings->holding = false;
     }
     closings->changed.notify_all();
-    if (!allHeld) {
+    if (!allClosing) {
         for (std::thread& close : closes) close.detach();
         return false;
     }
